Creating vertex colours works only when the material parameter carries a texture. A diffuse parameter that is just a colour, or a metallic one that is just a number, gives no colours: the geometry is passed over silently, or refused with an error if it has no texture coordinates. Untextured models are common, and their colours are lost to anything that reads vertex colours.

When the chosen parameter has no texture but holds a colour or a scalar, give the whole geometry that value as its vertex colour, even without texture coordinates. Textured parameters must behave as they do today.

create_color treats the material parameter as a texture source and nothing else. It needs a position, a texture coordinate and a material before it even looks the parameter up, and later it executes a bare continue when no image has been loaded. A parameter that holds only a colour or a number therefore fails in one of two ways. With texture coordinates it passes the checks, loads no image and is skipped without a message. Without them it is stopped earlier by the "can't create color" error, although a constant value needs no texture coordinates at all.

The material interface already offers what is missing. MeshMaterial::FlagTexture covers the name, blob and image flags, FlagColor and FlagScalarf32 mark plain values, and getParameterColor and getParameterScalarf32 read them. So I can decide from the flags alone, before any image work, whether the parameter is plain. I put that decision in get_plain_color, which refuses any parameter with a texture flag, then prefers a colour over a scalar. A scalar becomes grey with alpha 1.0, which is the natural reading of a metallic value.

The alternative is to use the plain value wherever loading an image fails. I reject it because a parameter can probably carry both a texture and a colour, and a missing texture file would then produce a flat colour that looks like a valid result. It would also change what textured materials give today. With the flag test, a parameter that has a texture still goes through the image path, and if the image does not load, the geometry still gets no colour. I state that rule in a comment beside the existing continue, since the next reader will wonder about it.

The next question is which index buffer the constant colour should use. The sampled colours follow the texture coordinates, but those may not exist here. Positions are required anyway, so add_plain_color creates one RGBAu8n element per position and refers to the position's index buffer. A single element with an index buffer full of zeros would be smaller, but it would add another buffer to the geometry just for this case. Using the position's indices keeps the colour aligned with data that is already there. The attribute is named after the parameter type.

This means the texture coordinate has to stop being a precondition for everything. I move its lookup and its conversion to FormatRGf32 below the plain case, so they run only for the sampled path, and the first check keeps only the position and the material. The sampled path then tests texcoord by itself and logs the same "can't create color" text. The order matters when both the texture coordinate and the parameter are missing: that geometry gets this general message today, and it still does, because the texcoord test stays ahead of the test for Maxu32.

Take a quad with four positions, no texture coordinates and a diffuse colour of (1, 0, 0, 1). Today the first check logs the error and nothing is created. Afterwards the geometry gets four colour elements, each with the bytes 255, 0, 0, 255. If the same quad has texture coordinates, today's outcome is a silent skip, and the new outcome is the same four elements. A metallic scalar of 0.25 gives 63, 63, 63, 255, because the byte forms of Color clamp and truncate.

Two guards need care. The plain case must not run without position indices, since the new attribute would have nothing to refer to, and it must not query flags with a parameter index of Maxu32. Both conditions are tested before get_plain_color is called, and geometries that fail them continue to the existing checks and their messages. A parameter holding only a vector or a matrix is not treated as a colour, because nothing says its components mean red, green and blue.

A test should create colours on an untextured mesh with and without texture coordinates, and check the element count, the bytes and that the colour shares the position's indices. It should also cover the metallic scalar. Two cases guard the old behaviour: a textured parameter without texture coordinates still logs "can't create color", and a parameter with both a colour and an unloadable texture still yields no colour attribute.

@@ -37,20 +37,56 @@
 
 	/*
 	 */
-	// vertex colours of every geometry sampled from the material parameter type
+	// the plain value of a material parameter as a colour; false for a textured
+	// parameter and for one that holds neither a colour nor a scalar
+	static bool get_plain_color(const MeshMaterial &material, uint32_t parameter, Color &color) {
+		uint32_t flags = material.getParameterFlags(parameter);
+		if(flags & MeshMaterial::FlagTexture) return false;
+		if(flags & MeshMaterial::FlagColor) {
+			color = material.getParameterColor(parameter);
+			return true;
+		}
+		if(flags & MeshMaterial::FlagScalarf32) {
+			color = Color(material.getParameterScalarf32(parameter), 1.0f);
+			return true;
+		}
+		return false;
+	}
+
+	// the same vertex colour for the whole geometry, addressed like its positions
+	static void add_plain_color(MeshGeometry &geometry, const MeshAttribute &position, MeshIndices &indices, const char *type, uint32_t rgba) {
+		MeshAttribute color(MeshAttribute::TypeColor, FormatRGBAu8n, position.getSize(), type);
+		for(uint32_t i = 0; i < position.getSize(); i++) color.setValue(i, &rgba, sizeof(rgba));
+		color.setIndices(indices);
+		geometry.addAttribute(color, true);
+	}
+
+	// vertex colours of every geometry from the material parameter type: its
+	// plain value, or its texture sampled at the texture coordinates
 	static void create_color(const Run &run, Mesh &mesh, const char *type) {
 		for(MeshGeometry geometry : mesh.getGeometries()) {
 			MeshAttribute position = geometry.getAttribute(MeshAttribute::TypePosition, 0);
+			if(!position || geometry.getNumMaterials() == 0) {
+				Log::printf(Log::Error, "%s: can't create color\n", run.program);
+				continue;
+			}
+			MeshIndices position_indices = position.getIndices();
+			MeshMaterial material = geometry.getMaterial(0);
+			uint32_t parameter = material.findParameter(type);
+			Color plain;
+			if(position_indices && parameter != Maxu32 && get_plain_color(material, parameter, plain)) {
+				add_plain_color(geometry, position, position_indices, type, plain.getRGBAu8());
+				continue;
+			}
+
+			// a texture needs the texture coordinates
 			MeshAttribute texcoord = geometry.getAttribute(MeshAttribute::TypeTexCoord, 0);
 			MeshIndices texcoord_indices = texcoord.getIndices();
 			if(texcoord && texcoord.getFormat() != FormatRGf32) texcoord = texcoord.toFormat(FormatRGf32);
-			if(!position || !texcoord || geometry.getNumMaterials() == 0) {
+			if(!texcoord) {
 				Log::printf(Log::Error, "%s: can't create color\n", run.program);
 				continue;
 			}
-			MeshIndices position_indices = position.getIndices();
-			MeshMaterial material = geometry.getMaterial(0);
-			uint32_t parameter = material.findParameter(type);
 			if(!position_indices || !texcoord_indices || parameter == Maxu32) {
 				Log::printf(Log::Error, "%s: can't create %s color\n", run.program, type);
 				continue;
@@ -68,6 +104,7 @@
 			if(!image.isLoaded() && (flags & MeshMaterial::FlagName)) {
 				if(!image.load(material.getParameterName(parameter))) image.clear();
 			}
+			// a texture that does not load gives no colour, even beside a plain value
 			if(!image.isLoaded()) continue;
 
 			ImageSampler sampler(image, Slice());
